The window update tests leave parts of the redraw contract unchecked. Nothing tests that a pass keeps as many separate areas apart as it allows, or that marks made during layout are drawn by that same pass. Marks inside scrolled or scaled views, and a pass run by hand, also need coverage. Some existing cases only count passes and never look at the area, for example when a view is removed. Please cover these behaviours and check the area in those cases. The repeated run, clear and compare steps should also become short enough that each case reads as its expectation.

These tests protect a contract that is easy to break without noticing: a loop turn makes one pass, and the pass redraws the area that was marked. If the area is too small, stale pixels stay on screen. If it is too large, the program still looks right and only does more work than it should. A test that counts passes can miss both faults, so the area has to be part of the expectation.

Several present cases stop at the count. In the loop over `filled`, `holder` and the label, adding a view compares `passes[0]` with the view's frame, but removing it only expects `passes.size()` to be 1. A removal that redraws the whole 320 by 568 window satisfies that check. The case with a host's frames ends the same way, with a second pass whose rects are never read. The `Restless` case counts layouts and never looks at what was drawn.

The repetition is probably part of why this happens. Most cases run the loop, clear `passes`, make one change, run the loop again, assert one pass, then compare `passes[0]`. That is about six lines around one interesting line, and it is tempting to leave out the last one. I want the area check to be the shortest thing to write.

I therefore add two helpers to the fixture. `settle()` runs the loop and forgets what was drawn, which is exactly what `SetUp` and most cases already do by hand. `redrawn()` runs the loop and returns the rects of the pass, or an empty vector when nothing was drawn.

The helper must not weaken the checks it replaces. It would be simple to clear `passes` at the start of `redrawn()`, but that would hide a pass drawn synchronously while the test was marking. I take the recorded passes after the loop has run, with `std::exchange`, so an early pass still counts. More than one pass fails an expectation inside the helper, and so does a pass that carries no rects. That second check matters because an empty return value has to mean that the handler was not called at all.

The selection case shows that the meaning is kept. Today, after `setSelectedSegmentIndex(1)`, it asserts one pass and compares it with (10, 8, 300, 29). The repeated call must then leave the count at 1. With the helper, the first call returns that one rect and the second returns an empty vector. If the repeated call did draw, the old count would be 2 and the new vector would be non-empty, so both forms fail.

Next come the gaps. `DirtyAreaFollowsWhatChanged` makes nine marks and expects their union, (0, 0, 205, 325). `Window::MaxDirtyRects` is 8, and its comment says that only past that many does a pass redraw the union. The nine marks would still pass if the collapse came too early, say at five. A new case makes exactly `MaxDirtyRects` marks on the same diagonal and expects eight separate rects. A collapse at eight would give the single rect (0, 0, 180, 285) and fail on the size.

In that case I count each mark in the result instead of comparing the two vectors directly. The contract says that the areas stay separate, and it says nothing about their order. Requiring size 8 and each mark exactly once pins down the promise without freezing an incidental order. It needs `<algorithm>` for `std::count`, and the helper needs `<utility>` for `std::exchange`.

The second gap is coordinates. The present scrolling case moves the offset and expects the scroll view's own frame, so it says nothing about a mark made below a scrolled view. I place a label at (20, 120, 40, 30) in a scroll view at y 64 and set the offset to 100. Marking (10, 5, 8, 8) in the label must then reach the window as (30, 89, 8, 8): x is 20 plus 10, and y is 120 plus 5, minus 100, plus 64. A version that ignored the offset would report y 189 instead.

The same label then gets a scale of 2. `View` applies a transform about the centre, which here is (40, 135) in the scroll view's content. The doubled label spans x from 0 to 80 and y from 105 to 165, and the scroll shifts y up by 36, so the window rect is (0, 69, 80, 60). All of these numbers are exact in floating point, and the result stays inside the scroll view, so the case does not depend on how marks outside it are treated.

The third gap is layout. The window's contract says that marks made while a pass lays out are drawn by that pass and schedule no new one. `Restless` covers the scheduling half, and I now also compare its area, (0, 0, 50, 50), after both of its turns. A new case uses a view whose `layoutSubviews` marks only its label. After `setNeedsLayout()`, `dirtyRects()` is still empty, so the rect (105, 105, 10, 10) can only come from the layout inside the pass.

The fourth gap is `updateIfNeeded()` called by hand while a pass is already posted. The present host-frames case does call it, but only with a frame clock running. The new case marks a rect and a layout, checks `dirtyRects()`, runs the pass, and expects one layout and one draw at once. Running the loop afterwards must change neither count and must leave no pass scheduled. A window that forgot to drop its dirty list after drawing would draw the same rect twice here.

I also make the first case check `isUpdateScheduled()` after marking. It already says that marking must neither draw nor lay out, and a window that simply lost the marks would satisfy both statements up to that point. I keep the explicit use of `passes` in that case, because it checks the moment before the loop runs. The host-frames case keeps it too, since it mixes frames, manual passes and clock advances, and a single-turn helper would obscure it.

I considered a table of changes and expected rects driven by one loop, but the changes need different view trees, and a failure would no longer name the behaviour that broke. I also leave out marks on hidden views and marks that cross a clipping edge. The headers do not promise a definite area for those, so an expectation would only record what happens to be there.

@@ -8,6 +8,9 @@
 #include "ui/Window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,9 +29,25 @@
         window->setRedrawHandler([this](const std::vector<Rect>& dirty) { passes.push_back(dirty); });
         content = make<CountingView>(Rect(0, 0, 320, 568));
         window->addSubview(content);
+        settle();
+        content->layouts = 0;
+    }
+
+    // Draws what is marked so far and forgets it.
+    void settle() {
         loop->runUntilIdle();
         passes.clear();
-        content->layouts = 0;
+    }
+
+    // Runs the loop and takes what was drawn: the area of the one pass, empty when there was none. A
+    // pass drawn before the loop ran counts too.
+    std::vector<Rect> redrawn() {
+        loop->runUntilIdle();
+        const std::vector<std::vector<Rect>> drawn = std::exchange(passes, {});
+        if (drawn.empty()) return {};
+        EXPECT_EQ(drawn.size(), 1u) << "marks of one turn make one pass";
+        EXPECT_FALSE(drawn[0].empty()) << "a pass with nothing to redraw";
+        return drawn[0];
     }
 
     platform::ScopedManualRunLoop loop;
@@ -46,6 +65,7 @@
     content->setNeedsLayout();
     EXPECT_TRUE(passes.empty()) << "marking must not draw";
     EXPECT_EQ(content->layouts, 0) << "marking must not lay out";
+    EXPECT_TRUE(window->isUpdateScheduled());
     loop->runUntilIdle();
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(content->layouts, 1);
@@ -58,44 +78,43 @@
 TEST_F(WindowUpdate, ASelectionSetByCodeRedrawsTheSegmentControl) {
     auto segments = make<SegmentedControl>(std::vector<std::string>{"A", "B", "C"}, Rect(10, 8, 300, 29));
     content->addSubview(segments);
-    loop->runUntilIdle();
-    passes.clear();
+    settle();
     segments->setSelectedSegmentIndex(1);
-    loop->runUntilIdle();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], std::vector<Rect>{Rect(10, 8, 300, 29)});
+    EXPECT_EQ(redrawn(), std::vector<Rect>{Rect(10, 8, 300, 29)});
     segments->setSelectedSegmentIndex(1); // unchanged: nothing to draw
-    loop->runUntilIdle();
-    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(redrawn().empty());
 }
 
 TEST_F(WindowUpdate, DirtyAreaFollowsWhatChanged) {
     auto box = make<View>(Rect(10.5, 10, 20, 20));
     content->addSubview(box);
-    loop->runUntilIdle();
-    passes.clear();
+    settle();
     // A move redraws where the view was and where it is, in whole points.
     box->setFrame({100, 200, 20, 20});
-    loop->runUntilIdle();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], (std::vector<Rect>{{10, 10, 21, 20}, {100, 200, 20, 20}}));
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{10, 10, 21, 20}, {100, 200, 20, 20}}));
     // A shadow widens the area; hiding redraws it.
-    passes.clear();
     box->setShadow(Color::black(), {0, 2}, 0.5, 3);
-    loop->runUntilIdle();
-    passes.clear();
+    settle();
     box->setHidden(true);
-    loop->runUntilIdle();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], (std::vector<Rect>{{95, 195, 30, 30}}));
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{95, 195, 30, 30}}));
     // Many separate marks collapse into their union; marks outside the window are dropped.
-    passes.clear();
     for (int i = 0; i < 9; ++i)
         window->setNeedsDisplayInRect({i * 25.0, i * 40.0, 5, 5});
     window->setNeedsDisplayInRect({400, 700, 5, 5});
-    loop->runUntilIdle();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], (std::vector<Rect>{{0, 0, 205, 325}}));
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{0, 0, 205, 325}}));
+}
+
+TEST_F(WindowUpdate, AsManyMarksAsAPassAllowsStayApart) {
+    std::vector<Rect> marks;
+    for (size_t i = 0; i < Window::MaxDirtyRects; ++i) {
+        const double step = static_cast<double>(i);
+        marks.push_back({step * 25, step * 40, 5, 5});
+        window->setNeedsDisplayInRect(marks.back());
+    }
+    const std::vector<Rect> dirty = redrawn();
+    EXPECT_EQ(dirty.size(), marks.size());
+    for (const Rect& mark : marks)
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), mark), 1);
 }
 
 TEST_F(WindowUpdate, AViewThatDrawsNothingComesAndGoesWithoutARedraw) {
@@ -115,14 +134,9 @@
     holder->addSubview(make<View>(Rect(0, 0, 5, 5)));
     for (const ViewPtr& view : {filled, holder, ViewPtr(make<Label>(Rect(40, 0, 10, 10)))}) {
         content->addSubview(view);
-        loop->runUntilIdle();
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_EQ(passes[0], std::vector<Rect>{view->frame()});
-        passes.clear();
+        EXPECT_EQ(redrawn(), std::vector<Rect>{view->frame()});
         view->removeFromSuperview();
-        loop->runUntilIdle();
-        EXPECT_EQ(passes.size(), 1u);
-        passes.clear();
+        EXPECT_EQ(redrawn(), std::vector<Rect>{view->frame()}) << "where it was";
     }
 }
 
@@ -155,7 +169,8 @@
     loop->runUntilIdle();
     EXPECT_EQ(passes.size(), 1u);
     loop->advance(2.0 / 60);
-    EXPECT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1], (std::vector<Rect>{{10, 10, 20, 20}}));
 }
 
 TEST_F(WindowUpdate, ScrollingRedrawsOnlyTheScrollView) {
@@ -164,12 +179,26 @@
     band->addSubview(make<Label>(Rect(20, 20, 200, 30)));
     content->addSubview(band);
     content->addSubview(make<View>(Rect(0, 400, 320, 100)));
-    loop->runUntilIdle();
-    passes.clear();
+    settle();
     band->setContentOffset({120, 0});
-    loop->runUntilIdle();
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], (std::vector<Rect>{{0, 64, 320, 240}}));
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{0, 64, 320, 240}}));
+}
+
+TEST_F(WindowUpdate, AMarkInAScrolledOrScaledViewIsDrawnWhereItShows) {
+    auto band = make<ScrollView>(Rect(0, 64, 320, 240));
+    band->setContentSize({320, 960});
+    auto label = make<Label>(Rect(20, 120, 40, 30));
+    band->addSubview(label);
+    content->addSubview(band);
+    band->setContentOffset({0, 100});
+    settle();
+    label->setNeedsDisplayInRect({10, 5, 8, 8});
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{30, 89, 8, 8}}));
+    // Scaled about its centre, the label covers twice its size.
+    label->setTransform(Transform::scale(2, 2));
+    settle();
+    label->setNeedsDisplay();
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{0, 69, 80, 60}}));
 }
 
 TEST_F(WindowUpdate, LayoutThatMarksAgainDoesNotSpin) {
@@ -184,13 +213,29 @@
     auto restless = make<Restless>();
     restless->setFrame({0, 0, 50, 50});
     content->addSubview(restless);
-    loop->runUntilIdle();
+    EXPECT_EQ(redrawn(), std::vector<Rect>{restless->frame()});
     EXPECT_EQ(restless->layouts, 1);
     EXPECT_FALSE(window->isUpdateScheduled());
     // The next mark from outside lays it out again.
     restless->setAlpha(0.5);
-    loop->runUntilIdle();
+    EXPECT_EQ(redrawn(), std::vector<Rect>{restless->frame()});
     EXPECT_EQ(restless->layouts, 2);
+}
+
+TEST_F(WindowUpdate, WhatLayoutMarksIsDrawnByTheSamePass) {
+    struct Painter : View {
+        ViewPtr label = make<Label>(Rect(5, 5, 10, 10));
+        void layoutSubviews() override { label->setNeedsDisplay(); }
+    };
+    auto painter = make<Painter>();
+    painter->setFrame({100, 100, 50, 50});
+    painter->addSubview(painter->label);
+    content->addSubview(painter);
+    settle();
+    painter->setNeedsLayout();
+    EXPECT_TRUE(window->dirtyRects().empty()) << "a layout mark alone redraws nothing";
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{105, 105, 10, 10}}));
+    EXPECT_FALSE(window->isUpdateScheduled());
 }
 
 TEST_F(WindowUpdate, TreesOffTheWindowScheduleNothing) {
@@ -205,12 +250,24 @@
     auto box = make<View>(Rect(5, 5, 10, 10));
     box->setBackgroundColor(Color(0, 0, 1));
     content->addSubview(box);
-    loop->runUntilIdle();
-    passes.clear();
+    settle();
     box->removeFromSuperview();
-    loop->runUntilIdle();
+    EXPECT_EQ(redrawn(), (std::vector<Rect>{{5, 5, 10, 10}}));
+}
+
+TEST_F(WindowUpdate, APassRunByHandLeavesNothingForThePostedOne) {
+    window->setNeedsDisplayInRect({30, 40, 50, 60});
+    content->setNeedsLayout();
+    EXPECT_EQ(window->dirtyRects(), (std::vector<Rect>{{30, 40, 50, 60}}));
+    window->updateIfNeeded();
+    EXPECT_EQ(content->layouts, 1);
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0], (std::vector<Rect>{{5, 5, 10, 10}}));
+    EXPECT_EQ(passes[0], (std::vector<Rect>{{30, 40, 50, 60}}));
+    EXPECT_TRUE(window->dirtyRects().empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(passes.size(), 1u) << "drawn once";
+    EXPECT_EQ(content->layouts, 1) << "laid out once";
+    EXPECT_FALSE(window->isUpdateScheduled());
 }
 
 } // namespace
